Reading a PNG holds the whole picture in memory twice: once as raw bytes and again as the pixels handed back. For the largest accepted picture that is about 1.6 GB where half would do. Running out of memory is also handled unevenly. For the first copy the message calls the file a bad PNG, and for the second an exception escapes instead of the promised false with a message.

Please make a read need only one picture-sized buffer, and report a failure to allocate it as plain "out of memory" after the path. Decoded pixels must stay the same.

The read path goes through three containers. ReadWithLibpng sizes job.data to rowBytes * job.height bytes and job.rows to one pointer per row, and png_read_image fills the bytes through those pointers. ReadRgbPng then resizes image.pixels to width times height and copies three bytes into each pixel. While that copy loop runs, data and image.pixels are both alive, so the picture exists twice for no benefit beyond a change of type.

The cost is easy to state for the accepted limit. With kMaxSide at 16384, the RGB bytes come to 805306368, as the comment above the constant says. The present lines allocate that for data and the same again for image.pixels, which is 1610612736 bytes plus the row pointers. With a single buffer the figure is 805306368. A 640x350 picture needs 672000 bytes instead of 1344000, which matters little, but the same code serves both sizes.

The second problem is what happens when memory runs out. The try block in ReadWithLibpng covers data and rows only. The later image.pixels.resize has no handler around it, so a std::bad_alloc there leaves ReadRgbPng as an exception. The function otherwise returns false and fills error, and callers such as the deck tool test that return value. A picture whose bytes fit once but not twice therefore takes a route that the interface does not announce.

Even the handled case reads badly. The catch writes "out of memory" into ctx.message, and the final else branch wraps it, so the user sees path + ": bad PNG file (out of memory)". The file may be perfectly good. The branch for !created already has the right wording, path + ": out of memory", and a failed pixel allocation belongs there. This is a deliberate change of text, and it is the only message I intend to alter.

The direct cure is to decode into the pixels themselves. Rgb is three std::uint8_t members, r, g and b, in the order in which libpng delivers them after these conversions, and the function already insists that rowBytes equals width * 3. A row of Rgb values therefore has the same layout as a converted row. I want that assumption checked by the compiler, so a static_assert that sizeof(Rgb) is 3 goes next to ReadJob. If someone later adds a member, the build stops instead of the rows drifting.

Writing through a png_bytep into Rgb objects is sound, because png_bytep points to unsigned char, which may access the bytes of any object, and the members are bytes anyway. There is no alignment concern for the same reason. The cast needs reinterpret_cast, and I keep it in one place, where the row pointer is passed to png_read_row.

An alternative is to keep a one-row byte buffer and convert each row as it arrives. That also avoids the second picture, but it breaks down for interlaced files. Such a picture arrives in several passes, and each pass adds pixels to rows that earlier passes began, so the partial rows have to survive between passes. Decoding in place handles this naturally, since the rows stay where they are.

For the same reason the row pointer table can go. png_set_interlace_handling returns the number of passes, which the present code ignores because png_read_image works it out internally. I store it in job.passes and run the loop over passes and rows with png_read_row. That gives 1 pass for an ordinary file and 7 for an Adam7 one, and each row address follows from y and the width. The vector starts out zeroed, as data does now, so the starting contents match as well.

Then there is the question of where the allocation should live. At present a try block sits in the same function as a setjmp, in between libpng calls that may jump. It works, because no jump leaves the try block, but it takes some thought to see that. I prefer to split the work: ReadHeader finishes the header and the conversion requests, AllocatePixels is ordinary C++ with its own handler, and ReadPixels decodes. The libpng work and the exception handling then no longer share a function.

The split needs care on one point. A setjmp is only valid while the function that called it is still active, so once ReadHeader has returned, its jump target is dead. ReadPixels must therefore set its own target before its first libpng call, and no libpng call may happen between the two. AllocatePixels touches only the job, so that holds. The comment on OnError names the functions that catch the jump, and it has to name the new pair.

The three steps are joined with && in ReadRgbPng, after created. Whichever one fails, control reaches the same png_destroy_read_struct and the same fclose, so no extra cleanup path appears. The pixel vector belongs to ReadJob, which is a local of ReadRgbPng rather than of a function that calls setjmp, so its destructor runs normally even when libpng jumps out of the decoding.

The caller's image must not receive half a picture. I decode into job.pixels and swap it into image.pixels only after the !ok branch has returned. A file cut off in the middle of its image data makes libpng call OnError, ReadPixels returns false, and image keeps its previous width, height and pixels. The swap allocates nothing, so nothing can fail once image.width has been assigned.

In the failure branch, the order of the tests matters. The size refusal leaves ctx.message empty, and now a failed allocation does too, because it sets job.outOfMemory instead. Both have to be tested before the branch that prints the message, otherwise the user would see empty parentheses. The text for a picture that is too large stays as it is, and so does the "unexpected pixel format after conversion" case, which still goes through ctx.message.

A test should pin the pixels rather than the memory use. A two-row RGB file with distinct values in every channel shows that the row stride and the channel order are right: at width 2, the first pixel of row 1 must come from bytes 6, 7 and 8 of the decoded picture. An interlaced file should decode to the same pixels as its plain counterpart, since the pass loop is now ours. A truncated file should return false and leave a previously filled image untouched. The allocation failure itself is hard to provoke portably, so I would check that branch by reading it.

@@ -19,10 +19,11 @@
 namespace {
 
 // Turns a grid of colour indexes into a 16-colour palette PNG, and a PNG into packed 8-bit RGB.
-// Both public functions open the file, create the libpng structs, pass a job to a small setjmp
-// function and then release everything on one path, whether that function finished or OnError
-// jumped out of it. The limit here bounds each side in both directions, so the RGB bytes of one
-// read come to at most 16384 * 16384 * 3 = 805306368.
+// Both public functions open the file, create the libpng structs, pass a job to small setjmp
+// functions (one to write, two to read) and then release everything on one path, whether those
+// functions finished or OnError jumped out of one. The limit here bounds each side in both
+// directions, so the RGB bytes of one read come to at most 16384 * 16384 * 3 = 805306368. A read
+// allocates them once and decodes straight into them.
 constexpr int kMaxSide = 16384;
 
 struct PngContext {
@@ -33,8 +34,8 @@
 };
 
 // libpng's error handler must not return. The text is copied into the context first, cut to 255
-// characters, and the jump then makes the setjmp in WriteWithLibpng or ReadWithLibpng return 1,
-// which they report as false.
+// characters, and the jump then makes the latest setjmp, in WriteWithLibpng, ReadHeader or
+// ReadPixels, return 1, which they report as false.
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
   auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
   std::snprintf(ctx->message, sizeof ctx->message, "%s", text != nullptr ? text : "libpng error");
@@ -71,15 +72,21 @@
 
 // --- reading ------------------------------------------------------------------
 
+// A converted row is red, green and blue bytes without gaps. Rgb has the same layout, so libpng can
+// write its rows directly over the pixels.
+static_assert(sizeof(Rgb) == 3, "Rgb must be exactly the three bytes of a decoded pixel");
+
 struct ReadJob {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
-  std::vector<png_bytep>* rows = nullptr;
-  std::vector<std::uint8_t>* data = nullptr;
+  int passes = 0;  // 1, or 7 for an interlaced picture
+  std::vector<Rgb> pixels;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
-bool ReadWithLibpng(PngContext& ctx, ReadJob& job) {
+// The first half of a read: fills in the size and the passes, and asks libpng for 8-bit RGB rows.
+bool ReadHeader(PngContext& ctx, ReadJob& job) {
   if (setjmp(png_jmpbuf(ctx.png))) return false;
   png_init_io(ctx.png, ctx.file);
   // ReadRgbPng has already consumed the 8 signature bytes; without this call libpng would look for
@@ -99,29 +106,43 @@
   png_set_strip_16(ctx.png);
   png_set_strip_alpha(ctx.png);
   png_set_gray_to_rgb(ctx.png);
-  png_set_interlace_handling(ctx.png);
+  job.passes = png_set_interlace_handling(ctx.png);
   // Must follow the requests above: it updates the info, so that the row size read next is the
   // converted one.
   png_read_update_info(ctx.png, ctx.info);
   const png_size_t rowBytes = png_get_rowbytes(ctx.png, ctx.info);
-  // A width of 100 must give 300 bytes. The copy loop in ReadRgbPng relies on rows without padding
-  // or a fourth channel.
+  // A width of 100 must give 300 bytes. ReadPixels lays each row over that many Rgb values, so
+  // padding or a fourth channel would run into the next row.
   if (rowBytes != static_cast<png_size_t>(job.width) * 3) {
     std::snprintf(ctx.message, sizeof ctx.message, "unexpected pixel format after conversion");
     return false;
   }
-  // The vectors belong to the caller; resizing them changes no local here.
+  return true;
+}
+
+// Runs between ReadHeader and ReadPixels. It must not call libpng: the setjmp of ReadHeader is no
+// longer valid and that of ReadPixels is not set yet.
+bool AllocatePixels(ReadJob& job) {
   try {
-    job.data->resize(rowBytes * job.height);
-    job.rows->resize(job.height);
+    job.pixels.resize(static_cast<std::size_t>(job.width) * job.height);
   } catch (const std::bad_alloc&) {
-    std::snprintf(ctx.message, sizeof ctx.message, "out of memory");
-    return false;
-  }
-  // The row pointers are taken only after data has its final size, since resizing could move the
-  // block.
-  for (png_uint_32 y = 0; y < job.height; ++y) (*job.rows)[y] = job.data->data() + rowBytes * y;
-  png_read_image(ctx.png, job.rows->data());
+    job.outOfMemory = true;
+    return false;
+  }
+  return true;
+}
+
+// The second half of a read: decodes into job.pixels, which already has its final size.
+bool ReadPixels(PngContext& ctx, ReadJob& job) {
+  if (setjmp(png_jmpbuf(ctx.png))) return false;
+  // Each pass of an interlaced picture adds pixels to the rows that the earlier passes began, so
+  // every pass is given the same rows again.
+  for (int pass = 0; pass < job.passes; ++pass) {
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+      Rgb* row = job.pixels.data() + static_cast<std::size_t>(y) * job.width;
+      png_read_row(ctx.png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   png_read_end(ctx.png, nullptr);
   return true;
 }
@@ -174,24 +195,21 @@
     error = path + ": not a PNG file";
     return false;
   }
-  std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> data;
   ReadJob job;
-  job.rows = &rows;
-  job.data = &data;
   ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
   if (ctx.png != nullptr) ctx.info = png_create_info_struct(ctx.png);
   const bool created = ctx.png != nullptr && ctx.info != nullptr;
-  const bool ok = created && ReadWithLibpng(ctx, job);
+  // The first step that fails skips the rest, and the release below is the same for all of them.
+  const bool ok = created && ReadHeader(ctx, job) && AllocatePixels(job) && ReadPixels(ctx, job);
   png_destroy_read_struct(ctx.png != nullptr ? &ctx.png : nullptr, ctx.info != nullptr ? &ctx.info : nullptr,
                           nullptr);
   std::fclose(ctx.file);
   if (!ok) {
-    // The size refusal is tested first because it leaves ctx.message empty.
+    // The size refusal and a lack of memory are tested first because they leave ctx.message empty.
     if (job.tooLarge) {
       error = path + ": picture of " + std::to_string(job.width) + "x" + std::to_string(job.height) +
               " pixels is too large (at most " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + ")";
-    } else if (!created) {
+    } else if (!created || job.outOfMemory) {
       error = path + ": out of memory";
     } else {
       error = path + ": bad PNG file (" + std::string(ctx.message) + ")";
@@ -200,11 +218,8 @@
   }
   image.width = static_cast<int>(job.width);
   image.height = static_cast<int>(job.height);
-  image.pixels.resize(static_cast<std::size_t>(job.width) * job.height);
-  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    // Pixel 2, for example, comes from bytes 6, 7 and 8.
-    image.pixels[i] = {data[3 * i], data[3 * i + 1], data[3 * i + 2]};
-  }
+  // A swap allocates nothing, so image cannot be left half filled here.
+  image.pixels.swap(job.pixels);
   return true;
 }
 
